The pop-up tests age only one pop-up at a time, and the only slot that gets reused is one whose life a test sets to zero by hand. In play, pop-ups of different ages overlap, and slots come free because their time runs out. Please cover two pop-ups added at different moments rising and expiring independently, and a new pop-up taking the slot of an expired one while a younger pop-up stays untouched.

The fixture offers `SetUp`, which calls `ClearScorePopups`, and `AddNumbered`, which adds a pop-up. It has nothing that moves time forward. Both `AgeScorePopups` and the text queue work per frame, so a scenario in which pop-ups start at different moments needs a short way to say "let this many frames pass". Without it, each such test would have to repeat the same loop between its additions.

I therefore add `AgeFrames` to the fixture. It calls `ResetTextQueue` before each `AgeScorePopups`, because the program empties the queue at the start of every tick. As a result, `TextCount` afterwards describes the last frame alone, and I can check exactly what that frame queued. Writing to `PopupLife` directly would be shorter, but it would skip the ageing that I want to exercise. The values I expect come from the rule that a live pop-up first loses a frame of life and then rises by its remaining life div 10.

For the first case, a pop-up "A" starts at y 200 and ages 20 frames. Its remaining life runs from 49 to 30, so it rises 40 and then 30 pixels, to 130. Now "50" is added at y 200, and 10 more frames pass. "A" rises another 20 pixels to 110 with life 20, while "50" rises 40 pixels to 160 with life 40. The queue holds five entries, since each text has a leading entry plus one per byte. After 21 further frames "A" has expired and rests at 100, and "50" is at 109 with life 19, so only its three entries are queued. The fixture as it stands has no counterpart to this sequence. Ageing that used one shared life for all slots, or that stopped at the first expired slot, would fail these checks.

The second case is about the handover of a slot. Pop-up 1 is added, one frame passes, pop-up 2 is added, and 49 more frames pass. Slot 1 then has life 0 and slot 2 has life 1, which is the tightest gap between a free and a live slot. Adding "NEU" must fill slot 1 with a full `PopupLifetime` and its own y of 20. Slot 2 must keep its text "2" and its life of 1, and slot 3 must stay free. This catches an off-by-one that keeps life 0 occupied.

The two pop-ups in the first case use different x positions and fonts, so `QueuedAt` cannot mistake one for the other. I do not check whether "A" is still drawn in the very frame its life reaches 0, because these cases are about overlap, and going one frame further gives a clear answer. I also leave `PopupLife[1]` unchecked after expiry, since any value of 0 or less means free. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
   void SetUp() override { ClearScorePopups(); }
 
   static void AddNumbered(int n) { AddScorePopup(n, 100, FontSmallBright, std::to_string(n)); }
+
+  // Lets count frames pass; the text queue then holds the texts of the last one.
+  static void AgeFrames(int count) {
+    for (int n = 0; n < count; ++n) {
+      ResetTextQueue();
+      AgeScorePopups();
+    }
+  }
 };
 
 TEST_F(PopupTest, ANewPopupTakesTheLowestFreeSlot) {
@@ -83,6 +91,37 @@
   EXPECT_EQ(PopupY[1], 80);
 }
 
+TEST_F(PopupTest, PopupsOfDifferentAgesRiseAndVanishIndependently) {
+  AddScorePopup(100, 200, FontSmallBright, "A");
+  AgeFrames(20);
+  AddScorePopup(300, 200, FontMediumGreen, "50");
+  AgeFrames(10);
+  EXPECT_EQ(PopupLife[1], 20);
+  EXPECT_EQ(PopupLife[2], 40);
+  EXPECT_TRUE(QueuedAt(100, 110, FontSmallBright));
+  EXPECT_TRUE(QueuedAt(300, 160, FontMediumGreen));
+  EXPECT_EQ(TextCount, 5);  // two leading entries and three characters
+  AgeFrames(21);
+  EXPECT_EQ(PopupY[1], 100);
+  EXPECT_EQ(PopupLife[2], 19);
+  EXPECT_TRUE(QueuedAt(300, 109, FontMediumGreen));
+  EXPECT_EQ(TextCount, 3);  // only the younger one is left
+}
+
+TEST_F(PopupTest, AnExpiredPopupsSlotIsTakenWhileAYoungerOneLives) {
+  AddNumbered(1);
+  AgeFrames(1);
+  AddNumbered(2);
+  AgeFrames(PopupLifetime - 1);
+  AddScorePopup(10, 20, FontMediumGreen, "NEU");
+  EXPECT_EQ(PopupText[1].View(), "NEU");
+  EXPECT_EQ(PopupY[1], 20);
+  EXPECT_EQ(PopupLife[1], PopupLifetime);
+  EXPECT_EQ(PopupText[2].View(), "2");
+  EXPECT_EQ(PopupLife[2], 1);
+  EXPECT_EQ(PopupLife[3], 0);
+}
+
 TEST_F(PopupTest, ATooLongTextIsCutToTheSlot) {
   const std::string longText(PopupTextCapacity + 10, 'X');
   AddScorePopup(0, 0, FontSmallBright, longText);
